Choosing Download in the update alert can appear to do nothing. When the download page cannot be handed to a browser, the alert closes and the user gets no message and no address to go to.

In that case, tell the user that the page could not be opened, show its address, and let them copy it. The message belongs to the window whose offer was accepted, even if another check has since been started from a different window. The failure should also be logged. When the page does open, everything stays as it is today.

The weak spot is the last step of a successful check. In the completion of the update offer, a response equal to `AlertFirstButton` posts `updaterWillInstallNotification` and then calls `platform::currentUrlOpener().openUrl(page)`. That call returns a `bool` which says whether the address was handed on, and the completion discards it.

By then the offer has been answered and its sheet is ending, so nothing on screen can report a failure. If the desktop has no usable browser, the user presses Download, the alert goes away, and that is the end of it. Repeating the command probably leads to the same offer and the same silence.

With the response 1000 and an opener that returns `false`, the present lines post the notification, ask the opener once, and return. No alert follows and no log line is written. With the new lines, the notification and the request to the opener happen in the same order, but the `false` then leads to a log line and a warning alert that contains the address. With the response 1000 and an opener that returns `true`, `openDownloadPage` returns at once, so the outcome is the same as today. A response of 1001, which is Later, still leaves the completion before any of this.

The alert has to do more than report the failure. The user has already agreed to download, and the page is the one thing needed to go on, so the informative text contains its address. An address can be long, and I cannot rely on the text of an alert being selectable in every style. For that reason the first button is "Copy Address", which puts the same text on the clipboard. The second button is titled "Cancel", because the alert model lets a button with that title answer Escape.

The displayed text and the copied text must not drift apart, so both come from one small function, `addressText`. It uses `QUrl::FullyEncoded`, because the result is meant to be pasted into a browser. The default form of `toString` is meant for people to read and may decode some characters. The fully encoded form can contain percent signs, but the message makes only one `arg` call, so no later call can mistake an encoded character for a marker.

One alternative is to reuse `errorAlert()`. Its text speaks of an error in retrieving update information and asks the user to try again later. Both statements would be wrong here, because the feed was read correctly and the download page is known. A separate alert is more honest, and it leaves the existing alert texts alone.

Another alternative is to post the notification after `openUrl`, and only when it succeeds. That would keep `app_will_update` from being recorded for a page that did not open. However, the notification is documented as posted just before the user is sent to install an update, and an observer may rely on that order. I leave the order as it is and accept that the event records the user's consent, not the arrival of the page.

The window needs some care. `present` shows its alert over `m_window`, which is right for the answer to the running check. The completion of the offer can run much later, though. `m_reply` is cleared when the answer is handled, so a second check may be accepted while the offer is still open, and `checkForUpdates` then assigns `m_window` again.

Suppose the offer is open over window A, the user starts another check from window B, and then goes back to A and presses Download. If the failure alert simply went through `present`, it would appear over B, next to a check that it has nothing to do with. The completion therefore captures its own `QPointer` to the window at the time of the offer. In this example the alert is attached to A. If A has been destroyed in the meantime, the pointer is null and the alert is application-modal, which is how the alert call treats a null window.

To show an alert over a window other than `m_window`, I move the body of `present` into a file-local function, `showAlert`, which takes the window as a parameter. `present` keeps its signature and passes `m_window`, so its existing calls behave as before. The test for an empty `std::function` moves along with the body, because alerts without a completion still pass through there.

Using a free function has a second benefit. The present completion captures only `page` and does not depend on the controller being alive. Calling `present` from inside the completion would mean capturing `this`, and then guarding against a controller that is destroyed while the offer is open. With `openDownloadPage` and `showAlert` as free functions, the completion holds a URL and a `QPointer` and needs no controller at all. It also means that the class declaration stays unchanged.

The new alert is requested from within the completion of the previous one, and usually for the same window. The sheet presenter's contract covers this: a sheet requested while another is attached to the window waits for it, and the next waiting sheet is shown after the completion has run. The real message boxes probably follow the same rule, but this is worth checking once by hand with an opener that refuses.

Copying needs `QClipboard` and `QGuiApplication`, which belong to the same toolkit as the `QWidget` that is already included. The clipboard is touched only when the user presses "Copy Address", so a headless run that never reaches this alert does not need one. The log line follows the way a failed check is already reported, and it includes the address so that a wrong page in the feed can be recognised.

A test should install a `UrlOpener` subclass whose `openUrl` returns `false`, accept an offer, and expect a second alert request whose informative text contains the page's address and whose buttons are "Copy Address" and "Cancel". Answering it with 1000 should leave the address on the clipboard, while 1001 should leave the clipboard alone. A second test should leave an offer open over one window, start a check from another, accept the first offer, and expect the failure alert over the first window. A third should use an opener that returns `true` and expect no further alert.

@@ -3,9 +3,14 @@
  * checkForUpdates sends the feed request and returns; feedFinished later judges the reply, and
  * present shows the result over the window the check was started from. m_reply links the two
  * halves: it is set when the request goes out and cleared when the answer is handled, and
- * isChecking reads it to turn away a second check in between. The usage events run beside this
- * path, one sent directly and one through a global notification that awakeFromNib must first
- * subscribe to.
+ * isChecking reads it to turn away a second check in between.
+ *
+ * An accepted offer leads on to the download page. openDownloadPage hands the page to the URL
+ * opener, and when the opener does not take it, a further alert gives the user the address. That
+ * alert belongs to the window of the offer, which m_window may no longer name by then.
+ *
+ * The usage events run beside this path, one sent directly and one through a global notification
+ * that awakeFromNib must first subscribe to.
  */
 #include "ui/foundation/DLUpdateController.h"
 
@@ -15,10 +20,31 @@
 #include "platform/Assert.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWidget>
+
+// The page's address as the user can paste it into a browser. The alert shows this text and its
+// button copies it, so both take it from here.
+static QString addressText(const QUrl& page) { return page.toString(QUrl::FullyEncoded); }
+
+// Follows an accepted offer whose page could not be opened.
+static DLAlert downloadPageNotOpenedAlert(const QUrl& page)
+{
+    DLAlert alert;
+    alert.setAlertStyle(DLAlert::Style::Warning);
+    alert.setMessageText(QStringLiteral("The download page could not be opened."));
+    alert.setInformativeText(
+        QStringLiteral("To download the new version, open this address in a web browser: %1").arg(addressText(page)));
+    // Copy Address must stay the first button: openDownloadPage compares the response with
+    // AlertFirstButton. The title "Cancel" lets Escape dismiss the alert.
+    alert.addButtonWithTitle(QStringLiteral("Copy Address"));
+    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    return alert;
+}
 
 DLUpdateController::DLUpdateController() = default;
 
@@ -102,15 +128,23 @@
     return alert;
 }
 
-void DLUpdateController::present(const DLAlert& alert, std::function<void(long)> completion)
+// Shows the alert as a sheet of the window, or application-modal when the window is null. It needs
+// no controller, so a completion may call it after the controller is gone.
+static void showAlert(const DLAlert& alert, QWidget* window, const std::function<void(long)>& completion)
 {
     DLAlert shown = alert;
     // Calling an empty std::function throws, and the alerts with just an OK button pass no
     // completion, hence the test inside the wrapper.
-    shown.beginSheetModalForWindow(m_window, [completion](platform::ui::ModalResponse response) {
+    shown.beginSheetModalForWindow(window, [completion](platform::ui::ModalResponse response) {
         if (completion)
             completion(response);
     });
+}
+
+void DLUpdateController::present(const DLAlert& alert, std::function<void(long)> completion)
+{
+    // The answer to a check goes to the window that the check was started from.
+    showAlert(alert, m_window, completion);
 }
 
 void DLUpdateController::checkForUpdates(QWidget* window)
@@ -121,7 +155,8 @@
         return;  // the running check answers
     // Set once the check is accepted, so a click that is turned away does not move the pending
     // answer to another window. The QPointer becomes null if the window is destroyed while the
-    // request runs.
+    // request runs. An offer still open from an earlier check holds its own pointer to its window,
+    // so this assignment does not affect it.
     m_window = window;
     const QUrl feed = DLServiceAddressForKey(DLUpdateFeedAddressKey);
     if (feed.isEmpty()) {
@@ -144,6 +179,20 @@
     connect(reply, &QNetworkReply::finished, this, &DLUpdateController::feedFinished);
 }
 
+// Sends the user to the download page. The offer is already closed at this point, so when the
+// opener does not take the page, only a new alert can tell the user and pass on the address.
+static void openDownloadPage(const QUrl& page, QWidget* window)
+{
+    if (platform::currentUrlOpener().openUrl(page))
+        return;
+    platform::logLine(QStringLiteral("Download page could not be opened: %1").arg(addressText(page)));
+    showAlert(downloadPageNotOpenedAlert(page), window, [page](long response) {
+        if (response != platform::ui::ModalResponseCode::AlertFirstButton)
+            return;
+        QGuiApplication::clipboard()->setText(addressText(page));
+    });
+}
+
 void DLUpdateController::feedFinished()
 {
     auto* reply = static_cast<QNetworkReply*>(m_reply.data());
@@ -176,10 +225,15 @@
     // Copied out of the local feed because the completion may run after this function has
     // returned.
     const QUrl page = feed->downloadPage;
-    present(updateAvailableAlert(*feed), [page](long response) {
+    // Copied for the same reason: a new check may start while the offer is open, and m_window
+    // then names the window of that check. The copy still becomes null if its window is destroyed.
+    const QPointer<QWidget> window = m_window;
+    present(updateAvailableAlert(*feed), [page, window](long response) {
         if (response != platform::ui::ModalResponseCode::AlertFirstButton)
             return;
+        // Posted before the page is opened, so it tells of the user's consent and not of the
+        // page's arrival.
         NRVNotificationCenter::postGlobalNotificationName(updaterWillInstallNotification);
-        platform::currentUrlOpener().openUrl(page);
+        openDownloadPage(page, window);
     });
 }
